The conversion tests for numbers and result types compare QVariants with `==`, which under Qt 5 also accepts a value that was never converted, such as the text "42" where the number 42 is expected. They should also fail when the result has the wrong kind of type, so that a conversion that does nothing is noticed.

Both tests judge a conversion by comparing two QVariants with `EXPECT_EQ`. In Qt 5, which the use of `type()` and `QVariant::Double` suggests, `operator==` on QVariant converts one side when the types differ. The comparison therefore tells me that the values match after conversion, but not that `ConvertToNumber` or `ConvertToResultType` did the converting. That is the very thing these tests are about.

Take `ConvertToNumber(QVariant("3"))`. If it returned its argument untouched, the present check would compare the text "3" with the Int 3, Qt would turn the Int into "3", and the check would pass. With the new check, `IsNumericVariant` is false for a String, so the test fails. In the same way, `ConvertToResultType(QVariant(42), GvVariableTypes::kString)` could hand back the Int 42 and still equal `QVariant("42")`, while the new comparison with `QVariant::String` rejects it. A Boolean conversion that yields the Int 0 also equals `QVariant(false)` today, because numbers and bools compare by value, and it now fails against `QVariant::Bool`.

I keep the value comparisons and put type checks next to them, since neither replaces the other. For numbers I ask for any numeric type through `IsNumericVariant`, which the variable layer already provides for int, uint, the 64-bit integers and double. Demanding Int for "42" would tie these tests to the choice of the smallest type, which is a separate rule from being a number at all. For strings and Booleans there is one natural type each, so there I compare `type()` directly. Replacing `==` by a strict comparison helper would be more machinery than these few cases need.

The invalid QVariant deserves the same care, because it has no type of its own: it has to come back as a numeric value, a String or a Bool, depending on the target. `QVariant(true)` matters too, because a bool equals 1 without being one of the types that `IsNumericVariant` accepts. I expect the current conversions to satisfy all of this, since the tests already describe these results as typed values, but a run still has to confirm it.

@@ -124,6 +124,10 @@
     EXPECT_EQ(ConvertToNumber(QVariant("3.5")), QVariant(3.5));
     EXPECT_EQ(ConvertToNumber(QVariant()), QVariant(0));
     EXPECT_EQ(ConvertToNumber(QVariant(true)), QVariant(1));
+    // Comparing QVariants may convert one side, so that the text "3" equals the number 3. The type
+    // is checked as well, or a value returned unconverted would pass.
+    for (const QVariant& value : {QVariant("3"), QVariant("3.5"), QVariant(), QVariant(true)})
+        EXPECT_TRUE(IsNumericVariant(ConvertToNumber(value))) << value.toString().toStdString();
     EXPECT_EQ(ConvertToNumber(QVariant(7.25)).type(), QVariant::Double);
     // A value that is already numeric keeps its type: 5 is not narrowed to Int.
     EXPECT_EQ(ConvertToNumber(QVariant(qlonglong(5))).type(), QVariant::LongLong);
@@ -174,11 +178,20 @@
 }
 
 TEST(GvVariableTypes, ConvertToEachResultType) {
-    EXPECT_EQ(ConvertToResultType(QVariant("42"), GvVariableTypes::kNumber), QVariant(42));
-    EXPECT_EQ(ConvertToResultType(QVariant(42), GvVariableTypes::kString), QVariant("42"));
+    // The types are checked beside the values, because 42 and "42" may compare equal as QVariants.
+    const QVariant number = ConvertToResultType(QVariant("42"), GvVariableTypes::kNumber);
+    EXPECT_EQ(number, QVariant(42));
+    EXPECT_TRUE(IsNumericVariant(number));
+    const QVariant text = ConvertToResultType(QVariant(42), GvVariableTypes::kString);
+    EXPECT_EQ(text, QVariant("42"));
+    EXPECT_EQ(text.type(), QVariant::String);
     // An invalid QVariant becomes the empty value of the target type: "" for a string, false for a
     // Boolean.
-    EXPECT_EQ(ConvertToResultType(QVariant(), GvVariableTypes::kString), QVariant(""));
-    EXPECT_EQ(ConvertToResultType(QVariant(), GvVariableTypes::kBoolean), QVariant(false));
+    const QVariant emptyText = ConvertToResultType(QVariant(), GvVariableTypes::kString);
+    EXPECT_EQ(emptyText, QVariant(""));
+    EXPECT_EQ(emptyText.type(), QVariant::String);
+    const QVariant emptyBoolean = ConvertToResultType(QVariant(), GvVariableTypes::kBoolean);
+    EXPECT_EQ(emptyBoolean, QVariant(false));
+    EXPECT_EQ(emptyBoolean.type(), QVariant::Bool);
     EXPECT_EQ(ConvertToResultType(QVariant("x"), GvVariableTypes::kVariant), QVariant("x"));
 }
